The config load tests check less than they seem to. The parser hook ignores the text it receives and adds a fixed setting, so nothing shows that an asset's content reaches the store. The fixture keeps the user data of the latest load event alone, so when several reads finish together the earlier ones go unchecked. Please have the load tests store what the file says and check the user data of each read. Also cover reads with different requesters, reads with different priorities, and ParseData called directly, since callers rely on all of these.

The load tests depend on two things in the fixture: the vector `outcomes`, which gets a string such as "ok Assets/Configs/C.txt" per event, and `lastUserData`, which both handlers overwrite. The strings accumulate, but the user data does not. That is enough for a test with one read, and it loses information as soon as two reads finish within the same batch of frames.

The existing test for the parser hook already runs into this. Its second half reads C.txt again with `&requester` as user data, then reads Missing.txt with none, and only then runs three frames. Two failure events arrive. The first should carry `&requester` and the second should carry an empty value, but by the time the test looks, `lastUserData` holds only what the Missing.txt event brought. The test compares the outcome strings and says nothing about the user data of either failure.

The second weakness is in the hook itself. It copies the text into `seen` and then calls `c.AddConfig("A", "1")` whatever that text is. The file contains "A=1", so the later check that `GetInt("A")` is 1 looks like proof that the asset was turned into a setting. It is not: if the file said "A=5", the store would still answer 1. Only the comparison of `seen` ties the test to the file at all.

I fix the first weakness by keeping one record per event. `LoadEvent` holds the outcome string and the user data, and the fixture stores these in `loads` in delivery order. Both handlers push a complete record, so no event can overwrite another. The alternative is a second vector of user data beside `outcomes`, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The comparisons against a whole list of strings are worth keeping, because one expectation then covers the number, the order and the result of the events, and a failure prints both lists. `Framework::UserData` is `std::any`, which has no equality operator, so I cannot compare `loads` directly with an expected list. A small `Outcomes()` method on the fixture extracts the strings, and user data is checked per index with `Framework::IsUserData`, as the test does today.

Indexing into `loads` is only safe when the expected number of events has arrived. Wherever a test goes on to read `loads[0]` or a later element, the comparison of `Outcomes()` therefore becomes an `ASSERT_EQ`. If an event is missing, the test stops with a readable list instead of reading past the end of the vector.

For the second weakness I add a real, if tiny, parser. `ParsePairs` has the signature of the config parser hook and reads "Name=Value" pairs separated by ';'. It answers false at the first pair that has no '=' or that `AddConfig` refuses. I choose ';' over a newline so that the text stays on one line and the tests do not depend on how a platform writes line ends. An empty text has no pairs and gives true, which no test relies on.

With it, the first load test writes "A=1;Player.Speed=2.5". Under the present hook, that content would leave the store with just A, because the hook never looks at the text. Under the new hook, `GetInt("A")` gives 1 and `GetFloat("Player.Speed")` gives 2.5, and the second value can only have come from the file. The lambda stays around `ParsePairs` because the test still wants to record `seen`.

The second half of that test keeps its meaning. Reading C.txt again makes `ParsePairs` try A first, `AddConfig` refuses the duplicate, and the hook answers false, so the comment about the duplicate add stays correct. The outcomes are still the one "ok" and the two "fail" strings. In addition, `loads[1]` must hold `&requester` and `loads[2]` must hold no value, which are exactly the two facts that `lastUserData` could not show together.

One test then covers several requesters at once. It reads One.txt, Missing.txt and Two.txt in that order, with the addresses of three different locals as user data. All three have priority 0, so I expect them back in request order, as the existing test already expects for two reads. Each event has to carry its own address, and both good files have to leave their settings in the store, so `Count()` is 2. This pins down that a failure between two successes disturbs neither of them.

Priorities are currently untested here: every read uses 0, either explicitly or by default. `ReadData` takes a priority, and the resource loader promises to deliver the highest one first on a later frame. The new test requests Low.txt with 1, High.txt with 3 and Middle.txt with 2. Before any frame runs, `loads` is empty and the store has no A, which also pins down that `ReadData` only makes a request.

I let High.txt and Low.txt both set A, to 3 and 1. The delivery order then has a consequence in the store and not only in the event list. High.txt arrives first and sets A to 3, Middle.txt adds B, and Low.txt is refused as a duplicate. The expected list is "ok" for High.txt, "ok" for Middle.txt and "fail" for Low.txt, and `GetInt("A")` gives 3. If the priority were ignored, Low.txt would come first and A would be 1.

`ParseData` is the synchronous way in: it hands text to the hook at once and returns the hook's answer. The new test passes "A=1;B=0.5" with user data and reads both settings back before running a frame. It then passes "A=2", expects false, and checks that A is still 1. Finally it runs three frames and expects `loads` to be empty, because load events belong to asset reads. `ParseData` probably never touches the bus, since those events are named after an asset and this call has none.

I leave two things out deliberately. I do not check the text of a failure event's error message, because its wording probably comes partly from the resource loader and would tie these tests to another component. I also do not check whether the pairs before a refused one stay in the store, since the config component does not state a rule for that. The test without a parser only switches to `Outcomes()`, and its expectation is the same as before. Only test code changes, and the checks that exist today are all kept.

@@ -2,8 +2,8 @@
  * Exercises the config store through its public calls: adding values, reading them back as bool,
  * int, float and string, removing them and loading them from an asset. The fixture puts an event
  * bus, a resource loader rooted in a temporary directory and the store on one game object, and its
- * two subscriptions turn load events into entries of `outcomes`. A load test writes a file, calls
- * ReadData, runs a few frames and then compares `outcomes`, because the result arrives as an event
+ * two subscriptions turn load events into entries of `loads`. A load test writes a file, calls
+ * ReadData, runs a few frames and then checks `loads`, because the result arrives as an event
  * and not from the call. The captured log shows which reads count as errors.
  */
 #include "support/TestWorld.h"
@@ -15,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Framework::ConfigComponent;
+
+// One load event as the bus delivered it. Each keeps its own user data, so a test with several
+// reads can tell whose request an event answers.
+struct LoadEvent {
+    std::string outcome;  // "ok <asset name>" or "fail <asset name>"
+    Framework::UserData userData;
+};
+
+// A config parser for "Name=Value" pairs separated by ';'. Answers false at the first pair that
+// has no '=' or that the store refuses.
+bool ParsePairs(ConfigComponent& config, std::string_view text, const Framework::UserData&) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            !config.AddConfig(pair.substr(0, equals), pair.substr(equals + 1)))
+            return false;
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return true;
+}
 
 class ConfigTest : public ::Test::WorldFixture {
 protected:
@@ -37,25 +61,30 @@
             [this](Framework::EventSender, const Framework::GameEventArgs& e) {
                 // The downcast holds because this handler is subscribed to this one event id.
                 const auto& s = static_cast<const Framework::LoadConfigSuccessEventArgs&>(e);
-                outcomes.push_back("ok " + s.ConfigAssetName());
-                lastUserData = s.GetUserData();
+                loads.push_back({"ok " + s.ConfigAssetName(), s.GetUserData()});
             }));
         subscriptions.push_back(events->Subscribe(
             Framework::LoadConfigFailureEventArgs::EventId,
             [this](Framework::EventSender, const Framework::GameEventArgs& e) {
                 const auto& f = static_cast<const Framework::LoadConfigFailureEventArgs&>(e);
-                outcomes.push_back("fail " + f.ConfigAssetName());
-                lastUserData = f.GetUserData();
+                loads.push_back({"fail " + f.ConfigAssetName(), f.GetUserData()});
             }));
+    }
+
+    // The outcome texts of `loads`, to compare with a whole expected list at once.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> texts;
+        for (const LoadEvent& load : loads)
+            texts.push_back(load.outcome);
+        return texts;
     }
 
     ::Test::TempDir content;
     Framework::EventComponent* events = nullptr;
     Framework::ResourceComponent* resource = nullptr;
     ConfigComponent* config = nullptr;
-    std::vector<std::string> outcomes;
-    // User data of the latest load event, whether it succeeded or failed.
-    Framework::UserData lastUserData;
+    // The load events, successes and failures, in the order they were delivered.
+    std::vector<LoadEvent> loads;
     // Declared last and so destroyed first, while the members the handlers write to still exist.
     std::vector<Framework::EventSubscription> subscriptions;
 };
@@ -142,31 +171,97 @@
 }
 
 TEST_F(ConfigTest, ReadGoesThroughTheParserHookAndReportsOnTheEventBus) {
-    ::Test::WriteFile(content.Path() / "Assets/Configs/C.txt", "A=1");
+    ::Test::WriteFile(content.Path() / "Assets/Configs/C.txt", "A=1;Player.Speed=2.5");
     std::string seen;
     config->SetConfigParser(
-        [&](ConfigComponent& c, std::string_view text, const Framework::UserData&) {
+        [&](ConfigComponent& c, std::string_view text, const Framework::UserData& userData) {
             seen = std::string(text);
             // The hook's answer decides the event: true here gives "ok", and the false of a
             // duplicate add gives "fail" in the second read.
-            return c.AddConfig("A", "1");
+            return ParsePairs(c, text, userData);
         });
     int requester = 0;
     // The address of a local serves as an identity to compare when the event comes back.
     config->ReadData("Assets/Configs/C.txt", 0, Framework::UserData(&requester));
     RunFrames(3);
-    EXPECT_EQ(seen, "A=1");
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok Assets/Configs/C.txt"}));
-    EXPECT_TRUE(Framework::IsUserData(lastUserData, &requester));
-    EXPECT_EQ(config->GetInt("A"), 1);
+    EXPECT_EQ(seen, "A=1;Player.Speed=2.5");
+    ASSERT_EQ(Outcomes(), (std::vector<std::string>{"ok Assets/Configs/C.txt"}));
+    EXPECT_TRUE(Framework::IsUserData(loads[0].userData, &requester));
+    EXPECT_EQ(config->GetInt("A"), 1);
+    EXPECT_FLOAT_EQ(config->GetFloat("Player.Speed"), 2.5f);
 
     // The same asset again: the parser refuses the duplicate, the read fails.
     config->ReadData("Assets/Configs/C.txt", 0, Framework::UserData(&requester));
     config->ReadData("Assets/Configs/Missing.txt");
     RunFrames(3);
-    EXPECT_EQ(outcomes,
+    ASSERT_EQ(Outcomes(),
               (std::vector<std::string>{"ok Assets/Configs/C.txt", "fail Assets/Configs/C.txt",
                                         "fail Assets/Configs/Missing.txt"}));
+    // A failure carries the user data of its own read, and none when the read gave none.
+    EXPECT_TRUE(Framework::IsUserData(loads[1].userData, &requester));
+    EXPECT_FALSE(loads[2].userData.has_value());
+}
+
+TEST_F(ConfigTest, EachReadCarriesItsOwnUserDataBack) {
+    ::Test::WriteFile(content.Path() / "Assets/Configs/One.txt", "A=1");
+    ::Test::WriteFile(content.Path() / "Assets/Configs/Two.txt", "B=2");
+    config->SetConfigParser(ParsePairs);
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    config->ReadData("Assets/Configs/One.txt", 0, Framework::UserData(&first));
+    config->ReadData("Assets/Configs/Missing.txt", 0, Framework::UserData(&second));
+    config->ReadData("Assets/Configs/Two.txt", 0, Framework::UserData(&third));
+    RunFrames(3);
+    ASSERT_EQ(Outcomes(),
+              (std::vector<std::string>{"ok Assets/Configs/One.txt",
+                                        "fail Assets/Configs/Missing.txt",
+                                        "ok Assets/Configs/Two.txt"}));
+    EXPECT_TRUE(Framework::IsUserData(loads[0].userData, &first));
+    EXPECT_TRUE(Framework::IsUserData(loads[1].userData, &second));
+    EXPECT_TRUE(Framework::IsUserData(loads[2].userData, &third));
+    // The failure in the middle costs neither of the other reads its settings.
+    EXPECT_EQ(config->GetInt("A"), 1);
+    EXPECT_EQ(config->GetInt("B"), 2);
+    EXPECT_EQ(config->Count(), 2u);
+}
+
+TEST_F(ConfigTest, ReadsAreParsedHighestPriorityFirst) {
+    // High and Low set the same name, so the order decides which value the store keeps.
+    ::Test::WriteFile(content.Path() / "Assets/Configs/Low.txt", "A=1");
+    ::Test::WriteFile(content.Path() / "Assets/Configs/High.txt", "A=3");
+    ::Test::WriteFile(content.Path() / "Assets/Configs/Middle.txt", "B=2");
+    config->SetConfigParser(ParsePairs);
+    config->ReadData("Assets/Configs/Low.txt", 1);
+    config->ReadData("Assets/Configs/High.txt", 3);
+    config->ReadData("Assets/Configs/Middle.txt", 2);
+    // The calls only make requests: nothing is parsed or reported before a frame runs.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(config->HasConfig("A"));
+    RunFrames(3);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"ok Assets/Configs/High.txt", "ok Assets/Configs/Middle.txt",
+                                        "fail Assets/Configs/Low.txt"}));
+    EXPECT_EQ(config->GetInt("A"), 3);
+}
+
+TEST_F(ConfigTest, ParseDataAnswersAtOnceAndFiresNoLoadEvent) {
+    Framework::UserData seenUserData;
+    config->SetConfigParser(
+        [&](ConfigComponent& c, std::string_view text, const Framework::UserData& userData) {
+            seenUserData = userData;
+            return ParsePairs(c, text, userData);
+        });
+    int requester = 0;
+    EXPECT_TRUE(config->ParseData("A=1;B=0.5", Framework::UserData(&requester)));
+    EXPECT_TRUE(Framework::IsUserData(seenUserData, &requester));
+    EXPECT_EQ(config->GetInt("A"), 1);
+    EXPECT_FLOAT_EQ(config->GetFloat("B"), 0.5f);
+    // The hook refuses the duplicate, and its false is the answer of the call.
+    EXPECT_FALSE(config->ParseData("A=2"));
+    EXPECT_EQ(config->GetInt("A"), 1);
+    RunFrames(3);
+    EXPECT_TRUE(loads.empty());
 }
 
 // The file exists, so the failure comes from the lack of a hook: the store has no default parser
@@ -175,7 +270,7 @@
     ::Test::WriteFile(content.Path() / "Assets/Configs/C.txt", "x");
     config->ReadData("Assets/Configs/C.txt");
     RunFrames(3);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"fail Assets/Configs/C.txt"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"fail Assets/Configs/C.txt"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "There is no config parser"));
 }
 
